Make saving a session's changes in DeviceStore more dependable. Today an item whose blob is empty can cause the whole change set to be refused. A save that fails at its very last step can leave the connection inside a transaction, so later saves fail too. Large change sets also prepare the same SQL again for each item, and go on doing so after a failure. An empty blob should be stored like any other, a failed save should write nothing and leave the store ready for the next one, and saving should avoid the repeated work.

Commit is the method that makes a session's result durable, so its failure paths matter as much as its normal one. It opens a transaction with BEGIN IMMEDIATE, clears types, writes or deletes items, stores anchors and device information, and then commits or rolls back. I see three weaknesses in that sequence. They share one cause: each write is a hand-made series of prepare, bind and step, and the end of the transaction is also handled by hand.

The first weakness is the empty blob. BindBlob passes b.data() straight to sqlite3_bind_blob. For an empty std::vector, data() is allowed to be null, and with common standard libraries it is null for a vector that never held anything. SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. The blob column of the item table is NOT NULL, so the insert is refused.

A concrete input shows the effect. Take a ChangeSet with one item of type 7, LUID "a1", an empty blob, the text "x", and one server anchor. Under the present lines parameter 4 becomes NULL, the step does not return SQLITE_DONE, ok becomes false, and Commit rolls back and returns false. The anchor is lost along with the item, although nothing was wrong with either. With the new lines parameter 4 is a blob of length zero, the insert is accepted, and both rows are committed.

I bind the empty case with sqlite3_bind_zeroblob and a length of 0. Passing a pointer to some dummy byte with length 0 would work too, but the call says directly what is meant. Relaxing the column to accept NULL is not an option, because that would alter the stored format of existing files for a problem that lies only in the binding.

The second weakness is the last line, return Exec("COMMIT"). When a statement fails earlier, the method runs ROLLBACK, but when COMMIT itself fails it only reports false. SQLite documents that a COMMIT can fail with SQLITE_BUSY and leave the transaction active. The connection then stays inside it. This is probably rare, since the write lock is already held by then, but the consequence lasts much longer than the cause.

Suppose COMMIT fails that way once. The next call to Commit runs BEGIN IMMEDIATE inside a transaction that is still open, SQLite refuses it, and the method returns false at its first test. This repeats for every later change set on that connection. SetNonce is affected too: its write joins the open transaction instead of standing on its own, and the server discards its return value, so the loss would go unnoticed. With the new lines the failed COMMIT is followed by ROLLBACK, and the next BEGIN IMMEDIATE starts from a clean connection.

I could add a second ROLLBACK after the COMMIT, but then each way out of the method would have to remember its own clean-up. A small Transaction struct whose destructor rolls back unless Commit has succeeded covers all of them at once. It also matches the way Statement already owns its handle for the length of a scope. Some errors make SQLite roll back by itself. In that case the destructor's ROLLBACK merely fails, and its result is ignored on purpose.

The third weakness is repeated work. The Statement objects sit inside the loops, so 500 stored items mean 500 preparations of the same INSERT text. After a failure the loops do not stop either: ok stays false and the remaining statements are still prepared and bound, only never stepped. The outcome is already decided at that point, so an early return gives the same false sooner.

Moving the statements in front of their loops solves this. The same 500 items then need one INSERT preparation, and a whole change set needs four preparations plus a fifth when there is device information. The price is that a set holding just one anchor now prepares four statements where it used to prepare one. That fixed cost is small, and I prefer it to preparing lazily, which would add state for little gain.

Reusing a statement needs some care. It has to be reset after each step before new values can be bound, so a new Run method on Statement steps, resets and reports whether the step ended in SQLITE_DONE. A reset keeps the bindings, which lets me bind did once per statement. The other parameters change with every entry, and each pass binds all of them again, so no value from one item can reach the next.

Reuse also makes unchecked bind results less acceptable. At present Bind ignores what SQLite returns, so a DELETE whose LUID could not be bound would compare with NULL, match nothing, and still end in SQLITE_DONE. I record any failure in a bound flag, and Run refuses to step when the flag is false. The flag never returns to true, which suits writes because one failure abandons the whole set. Reads that step the statement directly are not affected by it.

The order of destruction matters with early returns. The Transaction is declared before the statements, so they are finalised first and the rollback comes afterwards. The order of the work itself does not change: types are cleared first, then items are written in map order, then anchors, then device information. Clearing a type and storing new items for it in the same set therefore still leaves just the new items, and deleting an item that does not exist still counts as success.

SetNonce can use Run as well, because that method already covers a statement that failed to prepare. Its SQL and its meaning stay as they are, and it still returns false when the write fails. The difference a caller of Commit can notice is that change sets with empty blobs now succeed and that a failed save no longer blocks the following ones. The signatures do not change.

A test should commit an item with an empty blob and an anchor, then expect true and find both again; that the item comes back with an empty blob still has to be checked on the reading side. Another should mix stored and deleted items of different contents in one set, to prove that reused statements mix nothing up. For the failure path, a trigger created through a second connection can reject one chosen item. Commit must then return false, keep none of the set, and succeed once the trigger is gone. A COMMIT that fails by itself is harder to provoke, so the shared rollback in the destructor is the main assurance there.

@@ -2,8 +2,8 @@
  * Keeps per device, in one SQLite file, the items last exchanged, a nonce, the device information
  * text and one anchor per database. Open must succeed before anything else can be used, as it
  * alone sets up the connection and the tables. Reads are single statements that report a failure
- * in the same way as a missing row. Commit writes a whole ChangeSet in one transaction, while
- * SetNonce writes on its own, outside it.
+ * in the same way as a missing row. Commit writes a whole ChangeSet in one transaction and leaves
+ * none open when it fails, while SetNonce writes on its own, outside it.
  */
 #include "syncml/DeviceStore.h"
 
@@ -14,22 +14,39 @@
 namespace {
 
 // Owns one prepared statement for the length of a scope. If the SQL cannot be prepared, stmt stays
-// null and Ok() is false, so Ok() has to be tested before a step. Parameters are numbered from 1,
-// columns from 0.
+// null and Ok() is false, so Ok() has to be tested before a step; Run, meant for writes, does so
+// itself and may be called again with new values. Parameters are numbered from 1, columns from 0.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    bool bound = true;  // false for good once a parameter could not be bound
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return stmt != nullptr; }
+    // Runs a write to its end and resets the statement for the next values. The bindings survive
+    // the reset, so a value common to all runs is bound once. False when the preparation, a
+    // binding or the step failed.
+    bool Run() {
+        if (!Ok() || !bound) {
+            return false;
+        }
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    }
+    void Check(int rc) { bound = bound && rc == SQLITE_OK; }
     void Bind(int i, const std::string& s) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step.
-        sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt, i, v); }
+        Check(sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(int i, int64_t v) { Check(sqlite3_bind_int64(stmt, i, v)); }
     void BindBlob(int i, const Blob& b) {
-        sqlite3_bind_blob(stmt, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        // The data() of an empty vector may be null. SQLite would bind that as NULL, which the
+        // NOT NULL blob column of the item table refuses.
+        Check(b.empty() ? sqlite3_bind_zeroblob(stmt, i, 0)
+                        : sqlite3_bind_blob(stmt, i, b.data(), static_cast<int>(b.size()),
+                                            SQLITE_TRANSIENT));
     }
     std::string Column(int i) {
         // The text is fetched before its length, because the fetch may convert the value and
@@ -44,6 +61,34 @@
         // empty Blob.
         const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
         return p ? Blob(p, p + sqlite3_column_bytes(stmt, i)) : Blob();
+    }
+};
+
+// Holds a write transaction for the length of a scope. Unless Commit has succeeded, the destructor
+// rolls back, so the connection is not left inside a transaction even when COMMIT itself fails.
+struct Transaction {
+    sqlite3* db;
+    bool open;  // false when the transaction could not be started, or is committed
+    // Takes the write lock at once, so a wait for another writer happens here and not halfway
+    // through the changes.
+    explicit Transaction(sqlite3* connection) : db(connection), open(Exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back already; this then fails without harm.
+        if (open) {
+            Exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Commit() {
+        if (!open || !Exec("COMMIT")) {
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -162,12 +207,9 @@
     Statement s(m_db,
                 "INSERT INTO device (did, nonce) VALUES (?1, ?2) ON CONFLICT(did) DO UPDATE SET "
                 "nonce = excluded.nonce");
-    if (!s.Ok()) {
-        return false;
-    }
     s.Bind(1, did);
     s.Bind(2, nonce);
-    return sqlite3_step(s.stmt) == SQLITE_DONE;
+    return s.Run();
 }
 
 std::string DeviceStore::DevInf(const std::string& did) {
@@ -179,50 +221,51 @@
 }
 
 bool DeviceStore::Commit(const std::string& did, const ChangeSet& changes) {
-    // Takes the write lock at once, so a wait for another writer happens here and not halfway
-    // through the changes.
-    if (!Exec("BEGIN IMMEDIATE")) {
+    // Declared before the statements and so destroyed after them: a return on failure finalises
+    // the statements first and then rolls back.
+    Transaction transaction(m_db);
+    if (!transaction.open) {
         return false;
     }
-    bool ok = true;
     // Clearing comes before the items, so a set that clears a type and also brings new items for
     // it ends with just the new ones.
+    Statement clear(m_db, "DELETE FROM item WHERE did = ?1 AND type = ?2");
+    clear.Bind(1, did);
     for (int32_t type : changes.clearTypes) {
-        Statement s(m_db, "DELETE FROM item WHERE did = ?1 AND type = ?2");
-        s.Bind(1, did);
-        s.Bind(2, static_cast<int64_t>(type));
-        // Once a step has failed, `ok` stays false and the later statements are prepared but not
-        // run.
-        ok = ok && s.Ok() && sqlite3_step(s.stmt) == SQLITE_DONE;
-    }
+        clear.Bind(2, static_cast<int64_t>(type));
+        if (!clear.Run()) {
+            return false;
+        }
+    }
+    Statement put(m_db,
+                  "INSERT OR REPLACE INTO item (did, type, luid, blob, text, mime) VALUES "
+                  "(?1, ?2, ?3, ?4, ?5, ?6)");
+    put.Bind(1, did);
+    Statement erase(m_db, "DELETE FROM item WHERE did = ?1 AND type = ?2 AND luid = ?3");
+    erase.Bind(1, did);
     for (const auto& [key, item] : changes.items) {
         // The key is the type and the LUID; an empty value means delete. Deleting an item that is
         // not there also ends in SQLITE_DONE and counts as success.
+        Statement& s = item ? put : erase;
+        s.Bind(2, static_cast<int64_t>(key.first));
+        s.Bind(3, key.second);
         if (item) {
-            Statement s(m_db,
-                        "INSERT OR REPLACE INTO item (did, type, luid, blob, text, mime) VALUES "
-                        "(?1, ?2, ?3, ?4, ?5, ?6)");
-            s.Bind(1, did);
-            s.Bind(2, static_cast<int64_t>(key.first));
-            s.Bind(3, key.second);
             s.BindBlob(4, item->blob);
             s.Bind(5, item->text);
             s.Bind(6, item->mime);
-            ok = ok && s.Ok() && sqlite3_step(s.stmt) == SQLITE_DONE;
-        } else {
-            Statement s(m_db, "DELETE FROM item WHERE did = ?1 AND type = ?2 AND luid = ?3");
-            s.Bind(1, did);
-            s.Bind(2, static_cast<int64_t>(key.first));
-            s.Bind(3, key.second);
-            ok = ok && s.Ok() && sqlite3_step(s.stmt) == SQLITE_DONE;
-        }
-    }
+        }
+        if (!s.Run()) {
+            return false;
+        }
+    }
+    Statement mark(m_db, "INSERT OR REPLACE INTO anchor (did, db, anchor) VALUES (?1, ?2, ?3)");
+    mark.Bind(1, did);
     for (const auto& [database, anchor] : changes.serverAnchors) {
-        Statement s(m_db, "INSERT OR REPLACE INTO anchor (did, db, anchor) VALUES (?1, ?2, ?3)");
-        s.Bind(1, did);
-        s.Bind(2, database);
-        s.Bind(3, anchor);
-        ok = ok && s.Ok() && sqlite3_step(s.stmt) == SQLITE_DONE;
+        mark.Bind(2, database);
+        mark.Bind(3, anchor);
+        if (!mark.Run()) {
+            return false;
+        }
     }
     // Absent device information leaves the stored text as it is. The upsert keeps the nonce in the
     // same row.
@@ -232,13 +275,11 @@
                     "SET devinf = excluded.devinf");
         s.Bind(1, did);
         s.Bind(2, *changes.devInf);
-        ok = ok && s.Ok() && sqlite3_step(s.stmt) == SQLITE_DONE;
-    }
-    if (!ok) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return Exec("COMMIT");
+        if (!s.Run()) {
+            return false;
+        }
+    }
+    return transaction.Commit();
 }
 
 }  // namespace halyard::syncml
